The tests for a user chart style file that cannot be used leave three weak spots. The "too large" file also breaks the line-length limit, so either limit could stop working unnoticed. A file that exists but may not be read is not tried. The oversized file also repeats the form's own design, so an unchanged picture does not show that its contents were ignored. Please cover the size limit, the line-length limit and an unreadable file separately, using a style that would visibly change the recorder's picture if it were applied. The existing cases must stay.

The "too large" case is built from the designed text plus `apps::kMaxSettingsBytes` spaces. The header sets that constant to `1u << 20`, which is 1048576, and it sets `kMaxSettingsLineBytes` to `256u << 10`, which is 262144. The padding contains no newline, so it forms a single line of at least 1048576 characters, four times the line limit. `readSettingsFile` is documented to refuse a file that passes either limit. The case therefore stays green as long as one of the two checks works, and it cannot tell which one did.

The second weakness is in what the picture comparison proves. The oversized text starts with `designed`, which is the form's own settings file. If the program reported the problem but loaded the file anyway, the spaces would probably change nothing and `bad.bmp` would still equal `plain`. For that case only the error text carries any weight, although the test name promises that the form's style is used.

The third gap is a file that is present but closed to the reader. The header lists "cannot be read" as a reason for `SettingsError`, beside "not a regular file" and the limits. The table has a folder for the second reason and nothing for the first. A file with the wrong mode is an ordinary mistake in a configuration folder, so it deserves its own case.

For the new cases I start from `greenGridBluePen()`, which already produces a saved chart with a green grid and a wide blue pen. If any of that style reached the recorder, the picture would differ from `plain`. I keep the refused colour and refused font size cases on `designed`. Appending a second `GridColor` line to a text that probably has one already would make the result depend on how the bag treats duplicates, and that is a different question.

To break only the size limit I need padding made of short lines. `blankLines` builds lines of 63 spaces and a newline until it reaches the requested size. For 1048576 bytes that is 16384 lines of 64 bytes each. With the style in front, the file is certainly over the size limit, while no padding line comes anywhere near 262144 characters. Today's padding gives one huge line for the same number of bytes.

To break only the line limit I add one line of `apps::kMaxSettingsLineBytes + 1` spaces, which is 262145 characters, and end it with a newline so that it is a complete line. The header describes a designed chart as a few kilobytes, so the total should stay far below 1048576. I do not want to rely on that silently, because a larger form or a changed constant would bring back the overlap. An `ASSERT_LT` on the size of that text states the condition before any of the cases runs. I leave the exact limits alone, because the wording "passes the limits" does not settle whether a file of exactly that size is accepted.

The unreadable case needs one more property of a case than its text, so `Case` gets a `readable` member that defaults to true, and the existing rows keep their form. Writing the file moves from the loop into a fixture helper, `placeStyle`, which clears whatever stood there, makes a folder for an empty text, and otherwise writes the text and takes all permissions away when asked. Removing such a file later is no problem, since that depends on the folder's permissions and not on the file's.

Permissions do not stop root, and test containers often run as root. There the file would simply be read, the style would be applied, and the case would fail for a reason unrelated to the program. I considered comparing the user id with 0, but a process can also hold the privilege without being root. Trying to open the file with `std::ifstream` asks the actual question, so the loop passes over this case when the open succeeds. The other cases never take that path.

An unchanged picture is only convincing if the same style does change it when it is accepted. After the loop I therefore place the plain `styled` text, without padding and readable, and expect a picture different from `plain` and an empty `err`. Without that check, a `styled` text that happened to draw like the design would quietly make the new comparisons meaningless again.

The new rows go through the same loop body, so the recorder must return the plain picture and a single line of error containing `zelkchart: `, and `zelkspec` must also report one line under its own name. I do not assert which limit is mentioned in the message, because the header promises only that the file is named. What the test should pin down is that each reason leads to refusal by itself. The old "too large" row stays as it is, as the case where both limits are broken at once.

@@ -68,6 +68,18 @@
     err = readFile(dir / "stderr.txt");
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+  // Puts the user's style file for the recorder in the place of whatever stood there: a folder
+  // when the text is empty, and a file that nobody may read when it is not to be readable.
+  void placeStyle(const std::string& text, bool readable = true) {
+    const fs::path file = forms() / "zelkchart.bag";
+    fs::remove_all(file);
+    if (text.empty()) {
+      fs::create_directory(file);
+      return;
+    }
+    std::ofstream(file) << text;
+    if (!readable) fs::permissions(file, fs::perms::none);
+  }
   std::string recorderImage(const std::string& name) {
     const fs::path image = dir / name;
     EXPECT_EQ(run(ZELKCHART_PATH,
@@ -79,6 +91,15 @@
   fs::path dir;
   std::string err;
 };
+
+// Blank lines of 64 bytes each, at least so many bytes in all: padding that makes a file large
+// without making any line of it long.
+std::string blankLines(std::size_t bytes) {
+  const std::string line = std::string(63, ' ') + "\n";
+  std::string text;
+  while (text.size() < bytes) text += line;
+  return text;
+}
 
 // The designed recorder chart with a green grid and a blue trace pen three pixels wide, as the
 // designer saves it; with a larger font and two number places on the scale when asked.
@@ -129,23 +150,29 @@
 TEST_F(UserChartStyleTest, AFileThatCannotBeUsedIsSaidInOneLineAndTheFormsStyleIsUsed) {
   const std::string plain = recorderImage("plain.bmp");
   const std::string designed = readFile(fs::path(ZELK_SOURCE_FORMS) / "zelkchart.bag");
+  // A style that would show in the picture if any of it were used.
+  const std::string styled = greenGridBluePen();
+  const std::string longLine =
+      styled + "\n" + std::string(apps::kMaxSettingsLineBytes + 1, ' ') + "\n";
+  ASSERT_LT(longLine.size(), apps::kMaxSettingsBytes);  // only the line limit is passed
   struct Case {
     const char* what;
     std::string text;  // empty: a folder stands in the file's place
+    bool readable = true;
   };
   const Case cases[] = {
       {"a refused colour", designed + "GridColor = banana\n"},
       {"a refused font size", designed + "FontSize = -4\n"},
       {"too large", designed + std::string(apps::kMaxSettingsBytes, ' ')},
+      {"too large in short lines", styled + "\n" + blankLines(apps::kMaxSettingsBytes)},
+      {"a line too long", longLine},
       {"not a file", ""},
+      {"not readable", styled, false},
   };
   for (const Case& c : cases) {
-    fs::remove_all(forms() / "zelkchart.bag");
-    if (c.text.empty()) {
-      fs::create_directory(forms() / "zelkchart.bag");
-    } else {
-      std::ofstream(forms() / "zelkchart.bag") << c.text;
-    }
+    placeStyle(c.text, c.readable);
+    // Permissions do not keep root out: there the file is a good one, and no case of this test.
+    if (!c.readable && std::ifstream(forms() / "zelkchart.bag").is_open()) continue;
     EXPECT_EQ(recorderImage("bad.bmp"), plain) << c.what;
     EXPECT_EQ(err.find('\n'), err.size() - 1) << c.what << ": " << err;
     EXPECT_NE(err.find("zelkchart: "), std::string::npos) << c.what << ": " << err;
@@ -161,6 +188,12 @@
     EXPECT_NE(err.find("zelkspec: "), std::string::npos) << c.what << ": " << err;
     fs::remove_all(forms() / "zelkspec.bag");
   }
+
+  // The same style does show when its file can be used, so the equal pictures above mean that
+  // nothing of it was.
+  placeStyle(styled);
+  EXPECT_NE(recorderImage("good.bmp"), plain);
+  EXPECT_EQ(err, "");
 }
 
 }  // namespace
